The loading-screen thread tests repeat the same hand-written polling loop wherever they wait for drawn frames or for a thread to end, and they set up helper threads and a foreign GX owner by hand as well. The copies have drifted. The test for a thread that ends without owning GX never checks that its thread started or ended, and the negative fade count test checks only the running flag after the end call. Give this waiting and checking one shared form, close those two gaps, and keep the existing checks as strict as today.

The tests deal with real host threads, so several of them have to wait for something to happen on another thread. Each wait is a single-line `for` loop that counts to 400 and sleeps between tries. Two of the loops wait on `Drawn()` with a 10 ms sleep, and three wait on `OSCheckActiveThreads()` with a 5 ms sleep. The bound, the sleep and the condition are packed into one long line each time, so it takes a careful read to see that the loops do the same job.

The repetition would be only untidy if every copy were followed by the same check, but it is not. The loop that waits for `T` is followed by a check that `OSCheckActiveThreads()` is 1. The loop that waits for `U` goes straight on to compare the GX owner. If `U` has not ended when the 400 tries run out, nobody notices, and the owner comparison still passes because `U` has done nothing to GX.

The start of `U` has the same weakness. The result of `OSResumeThread(&T)` is expected to be 1, while the result of `OSResumeThread(&U)` is thrown away. `OSResumeThread` returns -1 when the host cannot start the thread, and the function then never runs. In that case the test claims that a created thread ending without GX leaves the owner alone, although no such thread ever ran.

The negative fade count test has a gap of a different sort. After `EndLoadTimeEntertainment(Count)` it looks at the drawn frames and at `GIsLTERunning`, but not at the stack block, the GX owner or the thread count. The first test checks all of these after its own end call. The promise is the same for both: the end call waits for the thread, frees its stack and takes GX back. A negative count is an unusual input to that path, so it deserves the same checks.

I put the loop into one template, `PollUntil`, which takes the sleep in milliseconds and a condition. It keeps the limit of 400 tries and tests the condition before each sleep, so a condition that is already true costs no sleep. It returns nothing on purpose. The caller's own check then compares real values, and a failure prints the number of frames or threads instead of a bare false.

`WaitForDrawn` sits on top of it and covers both frame waits. For the first test, `WaitForDrawn(5)` stops once `Drawn().size()` is at least 5, which is exactly when the present condition `Drawn().size() < 5` turns false. For the fade test, `WaitForDrawn(1)` stops at a size of 1 or more, which is the same as `Drawn().empty()` being false. In both cases the longest wait stays 400 times 10 ms, or 4 seconds plus the cost of the tries. The `ASSERT_GE` after the first wait stays where it is.

`ExpectCreatedThreadsEnd` joins the wait for threads with the check that belongs to it, so that one cannot be written without the other. It polls every 5 ms, for about 2 seconds at most, and then expects a count of 1. Suppose `U` hangs. The present lines poll until the tries run out, compare the owner and pass. With the new helper the count is 2, the expectation of 1 fails, and the message says that a created thread still runs.

`RunCreatedThread` creates a thread, resumes it and waits for its end, for `T` and for `U`. If `OSResumeThread` returns -1 for `U`, the present lines ignore it, while the helper reports that 1 was expected and -1 came back. I keep the `OSThread` object with the caller and pass it by reference. A local object inside the helper would go away as soon as the helper returns, and that is too early for comfort when the wait has given up and the thread still runs.

An `ASSERT_EQ` inside a helper function leaves only that helper, not the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `OSCreateThread` still ends the test as it does today. The resume check stays an `EXPECT_EQ`, which matches how `T` is treated now.

`ExpectLoadingScreenGone` holds the state that must be true after an end call, and its order matters. The graphics library hands GX back when a created thread ends while owning it. If the helper waited for the threads first, an end call that forgot to take GX back could still pass, because the hand-back would have repaired the owner in the meantime. The owner is therefore compared before the wait, just as the first test does it now, and a comment in the helper gives the reason so that nobody swaps the two later.

In the fade test the new helper runs for each of the three counts, -1, -15 and `INT_MIN`. With -1, the present lines verify one fade frame, a last fade of 0 and a running flag of 0. Afterwards the same run must also show a null `ThreadStack`, the main thread as GX owner and one live thread. There is a side benefit: each round now waits for the previous loading-screen thread to be completely gone before the next `StartLoadTimeEntertainment`, so the rounds probably disturb each other less.

Two tests also make a plain host thread take GX and then remember the owner. `GiveGXToAnotherThread` does both steps and returns the owner. I leave the restoring `GXSetCurrentGXThread()` call at the end of the hand-back test out of the helper. An automatic restore would hide the moment at which ownership changes, and that moment is the subject of these tests.

I considered moving the helpers into the shared screen fixture, but they depend on `Drawn()`, `GIsLTERunning` and `ThreadStack`, which belong to the loading-screen thread, so the unnamed namespace is the right home. I also considered replacing the polling with a condition variable. `OSCheckActiveThreads()` offers nothing to wait on, so polling would remain for the threads anyway, and two mechanisms would be worse than one. One cost remains: a failure inside a helper is reported with the helper's line number. The fade loop already has a `SCOPED_TRACE` that names the count, and elsewhere the test name narrows it down enough.

No new test case is needed, because the sharpened checks live in the existing ones. They should pass as the program stands: the first test already proves the full set of conditions after an end call, and the checks on `T` already prove that a created thread starts with a result of 1 and brings the count back to 1. What has to be confirmed by a run is that all three fade counts meet the added conditions, which follows from the end call's contract.

@@ -40,6 +40,49 @@
 std::vector<std::pair<DWORD, FLOAT>> Drawn() {
   std::lock_guard<std::mutex> Guard(GDrawnLock);
   return GDrawn;
+}
+
+// Polls Done every StepMs milliseconds until it is true, at most 400 times. It
+// reports nothing: the caller checks what it waited for.
+template <typename FDone>
+void PollUntil(int StepMs, FDone Done) {
+  for (int i = 0; i < 400 && !Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+}
+
+// Waits up to 4 seconds for the loading screen to have drawn Count frames.
+void WaitForDrawn(size_t Count) {
+  PollUntil(10, [Count] { return Drawn().size() >= Count; });
+}
+
+// Waits up to 2 seconds for the created threads to end and checks that only the
+// main thread is left.
+void ExpectCreatedThreadsEnd() {
+  PollUntil(5, [] { return OSCheckActiveThreads() == 1; });
+  EXPECT_EQ(OSCheckActiveThreads(), 1) << "a created thread still runs";
+}
+
+// What holds once an end call has returned: memory, GX and the thread are back.
+// The owner of GX is checked before the wait: a thread that ends owning GX hands
+// it back, which would hide an end call that did not take it.
+void ExpectLoadingScreenGone() {
+  EXPECT_EQ(GIsLTERunning, 0);
+  EXPECT_EQ(ThreadStack, nullptr);
+  EXPECT_EQ(GXGetCurrentGXThread(), OSGetCurrentThread()) << "the end call takes GX back";
+  ExpectCreatedThreadsEnd();
+}
+
+// Runs Func on a thread made by OSCreateThread and waits for its end. The caller
+// owns the thread object.
+void RunCreatedThread(OSThread& Thread, OSThreadFunc Func, uint16_t Attributes) {
+  ASSERT_EQ(OSCreateThread(&Thread, Func, nullptr, nullptr, 0x10000, 15, Attributes), 1);
+  EXPECT_EQ(OSResumeThread(&Thread), 1);
+  ExpectCreatedThreadsEnd();
+}
+
+// Lets a plain host thread take GX and end; returns the owner GX then has.
+OSThread* GiveGXToAnotherThread() {
+  std::thread([] { GXSetCurrentGXThread(); }).join();
+  return GXGetCurrentGXThread();
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
   EXPECT_NE(ThreadStack, nullptr);
   EXPECT_EQ(OSCheckActiveThreads(), 2);
   // A few frames at the thread's own pace.
-  for (int i = 0; i < 400 && Drawn().size() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForDrawn(5);
   ASSERT_GE(Drawn().size(), 5u);
   EXPECT_NE(GXGetCurrentGXThread(), OSGetCurrentThread()) << "the thread owns GX";
 
@@ -108,11 +151,7 @@
   EXPECT_EQ(D.back().second, 0.0f);
   // All drawn before the end call returned; memory, GX and the thread are back.
   EXPECT_EQ(Frames.size() - PresentedBefore, D.size());
-  EXPECT_EQ(GIsLTERunning, 0);
-  EXPECT_EQ(ThreadStack, nullptr);
-  EXPECT_EQ(GXGetCurrentGXThread(), OSGetCurrentThread());
-  for (int i = 0; i < 400 && OSCheckActiveThreads() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(OSCheckActiveThreads(), 1);
+  ExpectLoadingScreenGone();
   // Host: the thread's frames and the wait for them moved neither clock nor count.
   EXPECT_EQ(OSGetTime(), ClockBefore);
   EXPECT_EQ(HostFrameCount(), FramesBefore);
@@ -123,8 +162,7 @@
   EXPECT_EQ(GIsLTERunning, 0);
   EXPECT_EQ(ThreadStack, nullptr);
   // Another thread owns GX: the end call must not take it.
-  std::thread([] { GXSetCurrentGXThread(); }).join();
-  OSThread* const Owner = GXGetCurrentGXThread();
+  OSThread* const Owner = GiveGXToAnotherThread();
   EndLoadTimeEntertainment(15);
   EXPECT_EQ(GXGetCurrentGXThread(), Owner);
   EXPECT_TRUE(Drawn().empty());
@@ -217,21 +255,13 @@
     GXSetCurrentGXThread();
     return nullptr;
   };
-  ASSERT_EQ(OSCreateThread(&T, Take, nullptr, nullptr, 0x10000, 15, 0), 1);
-  EXPECT_EQ(OSResumeThread(&T), 1);
-  for (int i = 0; i < 400 && OSCheckActiveThreads() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(OSCheckActiveThreads(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunCreatedThread(T, Take, 0));
   EXPECT_EQ(GXGetCurrentGXThread(), OSGetCurrentThread());
 
   // A plain host thread takes GX; a created one ending without it changes nothing.
-  std::thread([] { GXSetCurrentGXThread(); }).join();
-  OSThread* const Owner = GXGetCurrentGXThread();
+  OSThread* const Owner = GiveGXToAnotherThread();
   OSThread U;
-  ASSERT_EQ(OSCreateThread(&U, [](void*) -> void* { return nullptr; }, nullptr, nullptr, 0x10000, 15,
-                           OS_THREAD_ATTR_DETACH),
-            1);
-  OSResumeThread(&U);
-  for (int i = 0; i < 400 && OSCheckActiveThreads() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(RunCreatedThread(U, [](void*) -> void* { return nullptr; }, OS_THREAD_ATTR_DETACH));
   EXPECT_EQ(GXGetCurrentGXThread(), Owner);
   GXSetCurrentGXThread();
 }
@@ -255,13 +285,13 @@
     SCOPED_TRACE(Count);
     GFadeFrames = 0;
     ASSERT_NE(StartLoadTimeEntertainment("Level", nullptr), 0);
-    for (int i = 0; i < 400 && Drawn().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForDrawn(1);
     EndLoadTimeEntertainment(Count);
     const std::vector<std::pair<DWORD, FLOAT>> D = Drawn();
     ASSERT_FALSE(D.empty());
     EXPECT_EQ(D.back().second, 0.0f);
     EXPECT_EQ(GFadeFrames.load(), 1);
-    EXPECT_EQ(GIsLTERunning, 0);
+    ExpectLoadingScreenGone();
     std::lock_guard<std::mutex> Guard(GDrawnLock);
     GDrawn.clear();
   }
